The singlet annealing tests say that solutions are stored next to the lens file, yet they save the lens in the folder the program works in, so a program that wrote to its working folder would pass as well. Please cover a lens saved in another folder, and an anneal of a single run. The two-run case should also notice a solution too many, on the console or on disk. Where a test says something about the saved lens file, including after a run that never evaluates, it should fail if that file is missing.

The two-run test saves the singlet as `single.len` directly in `dir` and then looks for `single0.len` and `single1.len` in `dir`. The `ProgramRun` fixture changes into that same `dir` before it starts the program. The folder of the lens file and the working folder are therefore one and the same, and the test cannot tell them apart. Its name, `InProcessRunsStoreTheirSolutionsNextToTheLensFile`, promises more than it checks.

A lens saved in a folder below `dir` separates the two cases. I create `dir / "lenses"`, save the singlet there as `single.len` and anneal once. The solution has to be at `lenses/single0.len`, and `dir / "single0.len"` must not exist. If the program dropped the folder part of the path and wrote relative to its working folder, the existing test would still pass, while this one would fail on both counts.

The second weakness is the last check of the two-run test, which expects no "ASA solution" text in the lens file. `file_text` returns an empty string when a file cannot be read, and a search in an empty string gives `npos`. So if `save_file` wrote nothing at all, the check would pass. I want the existence of the file asserted first, so that the missing note is a statement about a real file.

The third weakness is the count of console lines. The pattern accepts only `Solution ([01])`, so with lines for solutions 0, 1 and 2 the loop sees two matches, `lines` ends at 2 and the test passes. With `([0-9]+)` the same output gives three matches, and `EXPECT_EQ(lines, 2)` fails. For the expected output nothing changes: the numbers 0 and 1 still match, and they are still compared with the running count. On disk the counterpart is that `single2.len` does not exist.

The new cases need the same input and the same inspection of a stored solution, so I put three small helpers into the `Singlet` fixture. `run_saved` takes the lens path and the number of runs, and builds the `save_file` and `anneal` lines after the singlet. It goes through `run_seeded`, so the seed stays 11 as before. For `single.len` and 2 runs it produces the same input text that the two-run test writes out today.

`expect_solution` holds the check that sits in the loop over the two file names: find the note, then read the number after it and require it to be below 0.1121. The offset 27 is the length of "ASA solution:  RMS error = ", so it stays right as long as the searched text stays the same. One detail changes with the move. An `ASSERT_NE` inside a helper leaves only the helper, not the test, so after a missing note in `single0.len` the test goes on to look at `single1.len`. The test still fails, and it reports more, which I find preferable here.

`expect_plain_lens` combines the existence check with the search for the note. It also suits the end of the test for the run that never evaluates, which today only requires that `never0.len` does not exist. That statement is weak if the lens was never saved, because then there is no place where a solution would have gone. Requiring `never.len` to exist and to carry no note makes the absence of `never0.len` mean something. The variable `file` is a string there, and it converts to a path without further work.

The single-run case is separate from the folder case, so that a failure names its cause. With `run_saved(file, 1)` I expect "Solution 0:" on the console and no "Solution 1:", a proper note in `single0.len` and no `single1.len`. This pins down that the argument of `anneal` sets the number of solutions, which a test with 2 runs alone does not show: a program that always made two runs would satisfy it.

I considered comparing the number on the console with the number in the stored note, since both describe the same solution. The two may well be printed with different precision, though, and I have no ground for choosing a tolerance, so I leave that out. I also considered a second seed, but whether another seed brings the error below 0.1121 is a numerical question that would have to be measured first. Saving the lens through a relative path is a further variation that I leave alone, because the absolute path is enough to separate the two folders.

The new expectations rest on behaviour that the present tests already describe: numbered files beside the lens, one line per run, and a lens file without a note. That `save_file` writes into an existing subfolder just as it writes into `dir` is an inference, though a very likely one, and a run against the built program still has to confirm it. The cost is two more annealing runs of a small lens, which is probably modest. No new include is needed, since `<filesystem>`, `<regex>` and `<string>` already cover what the helpers use.

@@ -27,14 +27,34 @@
         unsetenv("VK_ANNEAL_SEED");
         return r;
     }
+    // Saves the singlet as `file` and anneals it in this many runs.
+    int run_saved(const std::filesystem::path& file, int runs)
+    {
+        return run_seeded(singlet + "save_file 1 2 \"" + file.string() + "\"\nanneal " +
+                          std::to_string(runs) + "\n");
+    }
+    // The file holds a solution whose noted error is below the start's.
+    static void expect_solution(const std::filesystem::path& p)
+    {
+        const std::string text = file_text(p);
+        const size_t note = text.find("ASA solution:  RMS error = ");
+        ASSERT_NE(note, std::string::npos) << p.string() << "\n" << text;
+        EXPECT_LT(std::stod(text.substr(note + 27)), 0.1121) << p.string();
+    }
+    // The lens file was written and keeps no note of a solution.
+    static void expect_plain_lens(const std::filesystem::path& p)
+    {
+        ASSERT_TRUE(std::filesystem::exists(p)) << p.string();
+        EXPECT_EQ(file_text(p).find("ASA solution"), std::string::npos) << p.string();
+    }
 };
 
 TEST_F(Singlet, InProcessRunsStoreTheirSolutionsNextToTheLensFile)
 {
-    const std::string file = (dir / "single.len").string();
-    ASSERT_EQ(run_seeded(singlet + "save_file 1 2 \"" + file + "\"\nanneal 2\n"), 0) << err;
+    const std::filesystem::path file = dir / "single.len";
+    ASSERT_EQ(run_saved(file, 2), 0) << err;
     // one line per run, each below the start's error
-    const std::regex line("Solution ([01]):  RMS error = ([0-9.e+-]+)  [0-9]+ iterations");
+    const std::regex line("Solution ([0-9]+):  RMS error = ([0-9.e+-]+)  [0-9]+ iterations");
     int lines = 0;
     for (std::sregex_iterator i(out.begin(), out.end(), line), end; i != end; ++i) {
         EXPECT_EQ(std::stoi((*i)[1]), lines);
@@ -42,14 +62,29 @@
         lines++;
     }
     EXPECT_EQ(lines, 2) << out << err;
-    for (const char* name : {"single0.len", "single1.len"}) {
-        const std::string text = file_text(dir / name);
-        const size_t note = text.find("ASA solution:  RMS error = ");
-        ASSERT_NE(note, std::string::npos) << name << "\n" << text;
-        EXPECT_LT(std::stod(text.substr(note + 27)), 0.1121);
-    }
-    // the lens file itself keeps no note
-    EXPECT_EQ(file_text(file).find("ASA solution"), std::string::npos);
+    for (const char* name : {"single0.len", "single1.len"}) expect_solution(dir / name);
+    EXPECT_FALSE(std::filesystem::exists(dir / "single2.len"));
+    expect_plain_lens(file);
+}
+
+TEST_F(Singlet, OneRunStoresOneSolution)
+{
+    ASSERT_EQ(run_saved(dir / "single.len", 1), 0) << err;
+    EXPECT_NE(out.find("Solution 0:"), std::string::npos) << out << err;
+    EXPECT_EQ(out.find("Solution 1:"), std::string::npos) << out;
+    expect_solution(dir / "single0.len");
+    EXPECT_FALSE(std::filesystem::exists(dir / "single1.len"));
+}
+
+// The program works in dir, so a lens file below it tells its folder from the working one.
+TEST_F(Singlet, ASolutionGoesToTheFolderOfTheLensFileNotTheWorkingOne)
+{
+    const std::filesystem::path lenses = dir / "lenses";
+    ASSERT_TRUE(std::filesystem::create_directory(lenses));
+    ASSERT_EQ(run_saved(lenses / "single.len", 1), 0) << err;
+    expect_solution(lenses / "single0.len");
+    expect_plain_lens(lenses / "single.len");
+    EXPECT_FALSE(std::filesystem::exists(dir / "single0.len"));
 }
 
 TEST_F(Singlet, ABaseNameWithoutExtensionIsReportedWithoutASolutionLine)
@@ -75,6 +110,7 @@
               std::string::npos)
         << out << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "never0.len"));
+    expect_plain_lens(file);
 }
 
 TEST_F(Singlet, TheBackgroundCommandsNeedTheLink)
